The navigation tests say that links leading away open on threads of their own, but they would also pass if the opener were called directly on the thread that asks about the navigation. The fake opener returns at once, while the real one blocks its caller until the opener program has ended, so such a regression would freeze the window unnoticed. The tests should fail when a link is opened on the asking thread. They should also show that navigations are still answered while openers are running, and that one slow opener holds up no other link.

The test `OpensLinksOutsideOnThreadsOfTheirOwn` promises two things in its name: links are opened, and each is opened on its own thread. Its body checks only the first. It calls `on_navigation` for every entry of `nav_cases`, compares the returned value with `c.proceed`, waits until enough URLs have been recorded, and compares the sorted lists. Nothing in it looks at which thread recorded a URL.

The gap matters because of the contract of the opener. `App::open_url` is documented as blocking its caller until the opener program has ended, and it is to be called only from a thread of its own. `on_navigation` is asked on the main thread. If the opener ever ran there, a slow browser start or a hanging handler would freeze the window.

The double hides this because `FakeApp::open_url` only locks a mutex, stores the URL and returns. For a test that looks only at the recorded URLs, a direct call and a call from a link thread differ in nothing but timing. With a direct call, the URLs are simply recorded earlier, and the wait succeeds on its first poll.

Take the mailto link to someone at example.com as an input. Suppose `on_navigation` called the opener in place. Under the present lines it returns false, the URL is in the list, and the test passes. Under the new lines the opener compares `std::this_thread::get_id()` with the thread that built the application, finds them equal and raises `opened_in_place` to 1. The check right after the call then expects 0 and fails.

I put that comparison into a small subclass, `ThreadWatchingApp`, which otherwise forwards to `FakeApp::open_url`. The thread is noted when the application is constructed, and these tests construct it and call `on_navigation` on the same thread. Changing `FakeApp` itself is the other option, but other tests probably use it for purposes that have nothing to do with threads, and the question belongs to navigation.

In the loop over `nav_cases` the check sits directly after `on_navigation`, inside the `SCOPED_TRACE` of the case. An in-place call has finished by the time `on_navigation` returns, so no waiting is needed there. I read the counter with `exchange(0)`, so that each case answers for itself. Otherwise the first offending case would make every later one fail too, and the trace would point at the wrong URLs.

Knowing that the opener is off the asking thread is still not enough for "threads of their own". A single background worker that takes links one after another would satisfy the counter. Yet one opener that hangs would then hold up every later link. Comparing thread ids between links does not settle this, because the id of a finished thread may be reused, so equal ids would prove nothing.

What does settle it is an opener that does not return. `HoldingOpenerApp` records the URL, counts the caller in `held_` and keeps it on a condition variable until the application goes away. If four links are all inside the opener at once and none has come out, four different threads must be carrying them. A single worker would stay in the first call, and `held()` would never get past 1.

The new test sends three links directly and one through the route for new windows, so both ways out of the window are covered. `on_navigation` must return false for each of them while earlier openers are still running. Then the test waits until `held()` reaches the number of links. With the link threads that the header describes, it reaches 4; with one shared worker, the wait times out and the assertion says what was awaited.

While all four are held, the test asks about two more navigations: a page of the service, which must proceed, and a local file, which must be cancelled. This pins what the user would notice, namely that the window keeps working while a browser is slow to start. At the end the recorded URLs are compared with the four links, sorted on both sides because the threads may arrive in any order.

A holding opener must not hang the test when the code under test is wrong. If it is called on the asking thread, it therefore records the call and returns instead of waiting. The test asserts that `opened_in_place` is 0 before it waits for the held callers, so a direct call shows up as an immediate failure and not as a wait that runs to its limit.

The lifetime of the application needs care, since each link thread works with a reference to it. The destructor of `HoldingOpenerApp` sets `let_go_`, wakes the callers and waits until `held_` is back to 0, also when an assertion has ended the test early. The URL is recorded and the caller counted under the same lock, so the destructor cannot slip in between the two. On the way out, a caller notifies while it still holds `gate_`, and releasing that lock is the last thing it does with the object.

`ThrowingOpenerApp` gets the same watching base, and `DropsOpenerFailures` checks the counter as well. A handler placed around a direct call would swallow the exception just as a link thread does, so that test has the same blind spot today. Its `open_url` now goes through `ThreadWatchingApp::open_url` before it throws. The count is thus taken before the exception exists, and the wait for `released` works as before.

The limit of this approach is that a pass with four simultaneous links says nothing about some larger cap on threads. I accept that, because four held openers already rule out both a direct call and a single shared queue. The existing comparisons of proceed values and URL lists stay in place, and the additions only need the headers for the condition variable, the mutex and `std::size_t`.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -220,15 +223,37 @@
   }
 }
 
+// The fake application, counting the links opened on the thread that asks about navigations. The
+// real opener blocks its caller until the opener program has ended, so the count must stay zero.
+class ThreadWatchingApp : public FakeApp {
+ public:
+  using FakeApp::FakeApp;
+
+  Outcome<void> open_url(const std::string& url) override {
+    if (on_navigating_thread()) ++opened_in_place;
+    return FakeApp::open_url(url);
+  }
+
+  std::atomic<int> opened_in_place{0};
+
+ protected:
+  bool on_navigating_thread() const { return std::this_thread::get_id() == navigating_; }
+
+ private:
+  // A test makes the application and asks about navigations on the same thread.
+  const std::thread::id navigating_ = std::this_thread::get_id();
+};
+
 TEST(Navigation, OpensLinksOutsideOnThreadsOfTheirOwn) {
   TempDir home;
-  FakeApp app(home.path());
+  ThreadWatchingApp app(home.path());
   std::vector<std::string> expected;
   for (const NavCase& c : nav_cases) {
     const std::string text = with_site(c.url);
     SCOPED_TRACE(text);
     ScopedEnv env("MIRTEL_DEV", c.dev ? "1" : nullptr);
     EXPECT_EQ(on_navigation(app, text), c.proceed);
+    EXPECT_EQ(app.opened_in_place.exchange(0), 0);
     if (c.opened) expected.push_back(std::string(c.opened) == "=" ? text : c.opened);
   }
   ASSERT_TRUE(testing::eventually("every link handed to the opener",
@@ -239,10 +264,71 @@
   EXPECT_EQ(opened, expected);
 }
 
+// An opener that keeps its callers for as long as the application lives, as a hanging one would.
+class HoldingOpenerApp : public ThreadWatchingApp {
+ public:
+  using ThreadWatchingApp::ThreadWatchingApp;
+  // Lets the link threads go and waits until they have left: they use the application.
+  ~HoldingOpenerApp() override {
+    std::unique_lock lock(gate_);
+    let_go_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return held_ == 0; });
+  }
+
+  Outcome<void> open_url(const std::string& url) override {
+    std::unique_lock lock(gate_);
+    Outcome<void> outcome = ThreadWatchingApp::open_url(url);
+    // Holding the test's own thread would only hang the test; the count already tells of it.
+    if (on_navigating_thread()) return outcome;
+    ++held_;
+    changed_.wait(lock, [this] { return let_go_; });
+    --held_;
+    changed_.notify_all();
+    return outcome;
+  }
+
+  // How many callers are inside the opener now.
+  std::size_t held() {
+    std::lock_guard lock(gate_);
+    return held_;
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool let_go_ = false;
+};
+
+TEST(Navigation, AnswersWhileOpenersAreStillRunning) {
+  TempDir home;
+  HoldingOpenerApp app(home.path());
+  std::vector<std::string> links = {"https://example.com/a", "https://example.com/b",
+                                    "mailto:someone@example.com"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(on_navigation(app, link));
+  }
+  EXPECT_FALSE(on_navigation(app, with_site("https://{site}/__open?u=tg%3A%2F%2Fresolve")));
+  links.push_back("tg://resolve");
+  ASSERT_EQ(app.opened_in_place.load(), 0);
+  // No opener has returned, so links that are inside it together have a thread each.
+  ASSERT_TRUE(testing::eventually("every link inside the opener at once",
+                                  [&] { return app.held() >= links.size(); }));
+  // The window still gets its answers meanwhile.
+  EXPECT_TRUE(on_navigation(app, with_site("https://{site}/app")));
+  EXPECT_FALSE(on_navigation(app, "file:///etc/passwd"));
+  std::vector<std::string> opened = app.opened_urls();
+  std::sort(opened.begin(), opened.end());
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(opened, links);
+}
+
 // An opener that fails by throwing: the link thread must swallow it, not end the process.
-class ThrowingOpenerApp : public FakeApp {
+class ThrowingOpenerApp : public ThreadWatchingApp {
  public:
-  using FakeApp::FakeApp;
+  using ThreadWatchingApp::ThreadWatchingApp;
 
   struct Thrown : std::runtime_error {
     explicit Thrown(std::atomic<int>& released) : std::runtime_error("opener failed"), released_(&released) {}
@@ -252,7 +338,7 @@
   };
 
   Outcome<void> open_url(const std::string& url) override {
-    static_cast<void>(FakeApp::open_url(url));
+    static_cast<void>(ThreadWatchingApp::open_url(url));
     throw Thrown(released);
   }
 
@@ -266,6 +352,8 @@
   // The exception object is destroyed only once a handler has caught it.
   EXPECT_TRUE(
       testing::eventually("the opener's exception released", [&] { return app.released.load() > 0; }));
+  // Swallowed on a link thread, not around a call on this one.
+  EXPECT_EQ(app.opened_in_place.load(), 0);
   EXPECT_EQ(app.opened_urls(), std::vector<std::string>{"https://example.com/"});
 }
 
